Each fleet event that reaches the tray menu through `follow` rebuilds the head and foot items, and often the named agent's item too. They are then compared with what is already there and usually thrown away. A working agent that only reports a new activity line therefore costs a round of string building and allocation, although its menu item stays the same. When one item does change, the items after it are shifted twice. Make these updates cheap when little or nothing differs. The menu contents, and the edits reported with their order and extent, must stay exactly as they are.

The tray menu follows the fleet event by event, so `follow` and the `refresh` it ends with are the hot path here. The design already avoids redrawing the menu when nothing changed, because `replace` drops an edit whose items are equal. However, it learns that they are equal only after building complete `MenuItem` values, so the saving reaches the menu but not the code that prepares it.

In `refresh`, the present code calls `head` for all four head lines and passes each one to `replace` in a vector of its own. It then does the same with the whole result of `foot`. Each `MenuItem` carries three strings and a submenu vector, and several titles are concatenated or formatted on the way. For an event that touches none of this, all of that work ends in a comparison that says "equal".

Very little in those items can actually vary. In the head, the "Ask…" entry depends only on `context.askShortcut`, the inbox entry only on the needs-you count in its title, and the status line only on its text. The separator between the last two is constant. In the foot, the only value taken from the context is `updates.enabled`, which comes from `context.updater`; the other titles are fixed texts or use the brand name.

So I compare those parts directly with the items on show and build an item only when its part differs. `refresh` checks the shortcut at `kAskAt`, the title at `kInboxAt` and the title at `kStatusAt`, each on its own. A new working count still replaces one item and leaves "Ask…" alone. The two title checks still format a short string, but they no longer wrap it in an item and a vector when it is unchanged.

The foot needs some care, because today a difference anywhere in it yields one edit that covers everything from `footAt` to the end. Replacing only the updates item would be smaller, but whoever receives the edits would see a different sequence. I therefore test only `enabled` at `footAt + kUpdatesAt` and, when it differs, still hand over the whole foot as a single edit.

Positions like these are only safe if they stay close to the code that lays out the items. That is why `kAskAt`, `kInboxAt` and `kStatusAt` sit beside `kHeadLines`, and `kUpdatesAt` sits directly above `foot`, each with a comment on what it relies on. `head` builds its first two entries through the same `askEntry` and `inboxTitle` helpers that `refresh` uses, so the wording cannot drift between a fresh menu and a followed one.

Agent items have the same weakness. When a step takes an agent out and the next puts it back at the same index, `follow` builds a full item, including the "Stop" submenu with its own allocation, just to compare it. At that point the item at `at` belongs to the same agent, so the id in "Stop" is already right and only the title can differ. This rests on an agent's `id` matching its key in `state.agents`, which is almost certainly an invariant of the fleet state. I split the title into `agentTitle` and compare that before building anything.

Take an agent titled "Fix login" that reports a new activity line and keeps its place. Today `workingAgent` produces the title, the "Stop" action and a one-element submenu, `replace` finds them equal, and no edit results. With the new code `agentTitle` gives "Fix login", the comparison with `items_[at].title` succeeds, and no item or submenu is created. If the title becomes "Fix logout", both versions report one edit at the same place, with one item removed and one inserted.

`cutTitle` also runs for each such step, and at present it counts user-perceived characters for any non-zero limit. A character takes at least one byte in UTF-8, so a text of at most `limit` bytes cannot exceed `limit` characters. "Fix login" is 9 bytes against a limit of 48 and can return at once. A title of 30 characters at three bytes each is 90 bytes, so it is still counted and still passes whole. A limit of 0 keeps meaning no cut, and the cut itself is untouched.

The second cost appears when something does change. `edit` erases the old items, which moves every later item forward, and then inserts the new ones, which moves them all back. Going from "2 working" to "3 working" replaces a single item at index 3, yet all the agents, plans and foot items behind it move twice. I instead overwrite the part common to both lengths in place, then erase or insert only the surplus, so a one-for-one replacement moves nothing.

The unequal lengths work out as follows. With one plan line becoming two, `removed` is 1 and `inserted` holds 2, so the first line is overwritten and one is inserted after it. With `removed` at 1 and nothing inserted, the common part is empty and the item is erased as before. A first `reset` has nothing to remove and inserts everything. In each case the recorded `MenuEdit` keeps the same `at`, `removed` and `inserted`, and the items are still copied because the record takes the originals.

I leave the plan lines going through `planLines` and `replace`. Their text includes a reset date relative to `context.now`, so it can change without any plan changing, and it has to be formatted before it can be compared. Keeping the last texts or the last `now` would need extra state in the class, and an out-of-date date would be a worse fault than the formatting cost. What I can do is reserve room for the items, since there can be no more lines than plans, which avoids repeated growth on each event.

I also considered skipping `refresh` in `follow` when the named agents did not move. That would be wrong, because the inbox count covers agents that are not in the working list, and the connection or the dates may have moved on as well. Comparing the few variable parts is cheap enough that no such shortcut is needed, and it keeps the items equal to what `statusMenu` makes of the same state.

A test should pin the edits as well as the final items. An event that changes only an agent's activity should give no edits when the counts, context and plan texts are unchanged. Changes to the shortcut, the needs-you count and the working count should each give one edit at 0, 1 and 3 respectively, and toggling `updater` should give one edit covering the foot. Applying the edits to a copy of the old items should reproduce `items()` when plan lines grow, shrink or disappear. For `cutTitle`, texts of 48 and 49 ASCII characters, and a short multi-byte text longer than 48 bytes, cover both sides of the byte check.

@@ -44,11 +44,17 @@
   return context.started ? QStringLiteral("Helper starting") : QStringLiteral("Helper waits for Connect");
 }
 
+// The one part of an agent's item that can change while the agent stays: the rest of it is made
+// from the id. `follow` compares this before it builds an item.
+QString agentTitle(const kelvo::Agent& agent) {
+  // Cut before "&" is doubled: the other way round a doubled "&" would count as two characters,
+  // and the cut could split the pair and leave a lone mnemonic mark.
+  return menuText(cutTitle(agent.title, kMenuTitleLength));
+}
+
 MenuItem workingAgent(const kelvo::Agent& agent) {
   MenuItem item;
-  // Cut before "&" is doubled: the other way round a doubled "&" would count as two characters,
-  // and the cut could split the pair and leave a lone mnemonic mark.
-  item.title = menuText(cutTitle(agent.title, kMenuTitleLength));
+  item.title = agentTitle(agent);
   MenuItem stop = action(QStringLiteral("Stop"), MenuCommand::stop);
   stop.agent = fromUTF8(agent.id.rawValue);
   item.submenu.push_back(std::move(stop));
@@ -67,13 +73,33 @@
 
 // The lines above the working agents: the entries, and the counts.
 constexpr size_t kHeadLines = 4;
+// Where the three of them that can change stand, for `refresh` to compare them in place. The one
+// left out, at 2, is a separator and always the same.
+constexpr size_t kAskAt = 0;
+constexpr size_t kInboxAt = 1;
+constexpr size_t kStatusAt = 3;
+
+// Only the shortcut can change.
+MenuItem askEntry(const StatusMenuContext& context) {
+  return action(QString("Ask") + QChar(0x2026), MenuCommand::ask, context.askShortcut);
+}
+
+QString inboxTitle(int64_t needsYou) {
+  return needsYou == 0 ? QStringLiteral("Inbox") : QStringLiteral("Inbox (%1)").arg(needsYou);
+}
+
+// Only the title can change; it comes from `inboxTitle`.
+MenuItem inboxEntry(QString title) {
+  return action(std::move(title), MenuCommand::inbox, QStringLiteral("Ctrl+I"));
+}
+
 // Must return exactly `kHeadLines` items whatever the counts are, since `follow` and `refresh`
-// place the agents and plans right after them.
+// place the agents and plans right after them, and in the order that the places above give.
 std::vector<MenuItem> head(int64_t needsYou, int64_t working, const StatusMenuContext& context) {
   std::vector<MenuItem> items;
-  items.push_back(action(QString("Ask") + QChar(0x2026), MenuCommand::ask, context.askShortcut));
-  items.push_back(action(needsYou == 0 ? QStringLiteral("Inbox") : QStringLiteral("Inbox (%1)").arg(needsYou),
-                         MenuCommand::inbox, QStringLiteral("Ctrl+I")));
+  items.reserve(kHeadLines);
+  items.push_back(askEntry(context));
+  items.push_back(inboxEntry(inboxTitle(needsYou)));
   items.push_back(MenuItem::separator());
   items.push_back(line(statusLine(working, context)));
   return items;
@@ -83,16 +109,24 @@
 // count the result, not `state.plans`.
 std::vector<MenuItem> planLines(const kelvo::FleetState& state, double now) {
   std::vector<MenuItem> items;
-  for (const kelvo::PlanUsage* usage : plansByName(state))
+  const std::vector<const kelvo::PlanUsage*> plans = plansByName(state);
+  // Built on every event, because the dates move with `now`; room for all of them at once.
+  items.reserve(plans.size());
+  for (const kelvo::PlanUsage* usage : plans)
     if (auto text = planLine(*usage, now)) items.push_back(line(menuText(*text)));
   return items;
 }
+
+// Where "Check for Updates…" stands, counted from the start of the foot.
+constexpr size_t kUpdatesAt = 2;
 
 std::vector<MenuItem> foot(const StatusMenuContext& context) {
   std::vector<MenuItem> items;
   items.push_back(MenuItem::separator());
   items.push_back(action(QString("Settings") + QChar(0x2026), MenuCommand::settings, QStringLiteral("Ctrl+,")));
   MenuItem updates = action(QString("Check for Updates") + QChar(0x2026), MenuCommand::checkForUpdates);
+  // The only thing in the foot that depends on the context. `refresh` compares nothing else, so
+  // whatever else comes to depend on it has to be compared there too.
   updates.enabled = context.updater;
   items.push_back(std::move(updates));
   items.push_back(action("About " + fromUTF8(kelvo::Brand::name), MenuCommand::about));
@@ -117,7 +151,10 @@
 // With a limit of 48, a title of 48 characters passes whole and one of 49 becomes its first 47 and
 // "…". A limit of 0 means no cut, which also keeps `limit - 1` from wrapping around.
 QString cutTitle(std::string_view title, size_t limit) {
-  if (limit == 0 || kelvo::text::characterCount(title, limit + 1) <= limit) return fromUTF8(title);
+  // A character takes at least one byte, so a title of at most `limit` bytes fits without its
+  // characters being counted.
+  if (limit == 0 || title.size() <= limit) return fromUTF8(title);
+  if (kelvo::text::characterCount(title, limit + 1) <= limit) return fromUTF8(title);
   return fromUTF8(kelvo::text::prefixCharacters(title, limit - 1)) + QChar(0x2026);
 }
 
@@ -189,7 +226,11 @@
     }
     // Skips the insert of the pair, which would otherwise add the agent a second time.
     ++i;
-    replace(edits, at, 1, {workingAgent(state.agents.at(step.agent))});
+    // The item at `at` is this agent's own, so its "Stop" already names the right agent and only
+    // the title is left to compare. An event such as a new activity line leaves that as it is,
+    // and then no item is built.
+    const kelvo::Agent& agent = state.agents.at(step.agent);
+    if (items_[at].title != agentTitle(agent)) edit(edits, at, 1, {workingAgent(agent)});
   }
   // Only after the loop, when the agents in `items_` are as many as `working_.size()` says;
   // earlier, the plans would be looked for in the wrong place.
@@ -200,9 +241,14 @@
 
 std::vector<MenuEdit> StatusMenu::refresh(const kelvo::FleetState& state, const StatusMenuContext& context) {
   std::vector<MenuEdit> edits;
-  std::vector<MenuItem> top = head(needsYou(), working_.count(kelvo::AgentPhase::working), context);
-  // Compared line by line, so a new working count replaces one item and leaves "Ask…" alone.
-  for (size_t i = 0; i < top.size(); ++i) replace(edits, i, 1, {std::move(top[i])});
+  // Compared line by line, so a new working count replaces one item and leaves "Ask…" alone. Each
+  // line is compared by the one part of it that can change, and its item is built only when that
+  // part did: this runs on every event, and most events change none of them.
+  if (items_[kAskAt].shortcut != context.askShortcut) edit(edits, kAskAt, 1, {askEntry(context)});
+  QString inbox = inboxTitle(needsYou());
+  if (items_[kInboxAt].title != inbox) edit(edits, kInboxAt, 1, {inboxEntry(std::move(inbox))});
+  QString status = statusLine(working_.count(kelvo::AgentPhase::working), context);
+  if (items_[kStatusAt].title != status) edit(edits, kStatusAt, 1, {line(std::move(status))});
   const size_t plansAt = kHeadLines + working_.size();
   std::vector<MenuItem> plans = planLines(state, context.now);
   const size_t count = plans.size();
@@ -211,15 +257,27 @@
   replace(edits, plansAt, plans_, std::move(plans));
   plans_ = count;
   const size_t footAt = plansAt + plans_;
-  replace(edits, footAt, items_.size() - footAt, foot(context));
+  // Nothing else in the foot can differ. When this does, the foot is still redone whole, as one
+  // edit.
+  if (items_[footAt + kUpdatesAt].enabled != context.updater)
+    edit(edits, footAt, items_.size() - footAt, foot(context));
   return edits;
 }
 
 void StatusMenu::edit(std::vector<MenuEdit>& edits, size_t at, size_t removed, std::vector<MenuItem> inserted) {
   const auto from = items_.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto to = items_.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+  // As many items as both sides have are overwritten where they stand, and only the surplus of
+  // one side is erased or inserted. One item for one, the usual case, then moves none of the
+  // items after it; erasing and inserting would move them all twice.
+  const size_t shared = std::min(removed, inserted.size());
+  const auto split = inserted.begin() + static_cast<std::ptrdiff_t>(shared);
   // Copied rather than moved, because the edit recorded next carries the same items to the caller.
-  items_.insert(to, inserted.begin(), inserted.end());
+  const auto rest = std::copy(inserted.begin(), split, from);
+  if (removed > shared) {
+    items_.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - shared));
+  } else {
+    items_.insert(rest, split, inserted.end());
+  }
   edits.push_back({at, removed, std::move(inserted)});
 }
 
